On a keyboard layout that has no Latin letters, such as Russian used alone, no keycode carries the keysym of a hot key's letter. Every Ctrl+Alt+letter hot key is then refused, although no other program holds it. On such a layout, please make each hot key answer at the key where a US keyboard has its letter, provided the server uses the usual PC keycode numbering. Layouts that have Latin letters must behave as they do today, and characters other than letters must stay refused. Users of these layouts otherwise lose their hot keys altogether.

At the start of `grabKey`, `key.codes` is filled from `keycodesFor(key.keysym)` and from nothing else. The keysym is the lowercase letter's code, so the lookup succeeds only if some key in the layout carries that Latin letter. With Russian as the sole layout, the letter keys carry Cyrillic keysyms and the lookup returns an empty list. The comment on `keysymOfLetter` already says what follows from finding no key: the grab counts as refused.

That outcome is misleading as well as inconvenient. In this program a refused key normally means that another program holds it, and the interface offers `retryRefused` for the moment when the holder lets go. Here there is no holder, so retrying under the same layout cannot help. Users who have a Latin layout configured alongside the Cyrillic one probably never meet this, because the keysym table should then contain both groups.

The natural substitute is the physical position. People who type in such a layout generally know the Latin letters by their places on a US keyboard. Those places are easy to describe, because the keycodes run consecutively along each row: the row from Q starts at 24, the row from A at 38 and the row from Z at 52. Three rows in `letterRows` are therefore enough, and `usKeycodeOf` can search them without a table of 26 separate entries.

I considered falling back whenever a single letter is missing, but that is unsafe when the layout has other Latin letters. The missing letter's US position may carry a different letter that is itself a hot key, and two hot keys would then share one keycode. So I fall back only if none of the letters from a to z is found. In that case every letter is placed by the same US table, where different letters have different keycodes. I also keep the fallback out of `keycodesFor`, since that function reports what the layout contains and should go on doing so.

Keycodes mean something only under a given numbering, and a server with another numbering could have an unrelated key at 42. Tab is a convenient witness, because it sits just before Q, has keycode 23 in the PC numbering and keeps its keysym in a Cyrillic layout. If 23 is not among the keycodes that carry the Tab keysym, I leave the hot key refused rather than take a wrong key. The same test covers a missing keysym table, provided that `keycodesFor` returns an empty list in that case.

Take the letter 'G' on a Russian-only layout. `keysymOfLetter` gives the code of 'g', which is 103. At present `keycodesFor(103)` is empty, so `key.codes` stays empty. With the fallback, no Latin letter is found, Tab is at 23, and 'g' has index 4 in the row that starts at 38, so `key.codes` becomes {42}. On a US layout the first lookup already finds the key, and the fallback block is skipped. For the character '5' the keysym is 0, which matches no letter in the rows, so `usKeycodeOf` returns 0 and the key stays refused on either layout.

The fallback belongs in `grabKey` because keycodes are read again at every grab. If the user later adds a Latin layout, the next grab finds the letter itself and the US position is no longer used. The scan over the alphabet runs only when the first lookup finds no key, so letters that an ordinary layout has cost no extra lookups. The opening comment needs a sentence about the new case, and the comment on `keysymOfLetter` should mention both lookups.

A test against a virtual X server should load a Russian-only layout, grab 'g' and check that `isActive` is true and that Ctrl+Alt with keycode 42 fires the callback. It should also check that '5' stays inactive there, and that a layout with Latin letters in other places, such as Dvorak, still follows the letter and not the US position.

@@ -5,7 +5,8 @@
  * readLayout must run before any grabKey, because it fills the keysym table and modifier masks
  * that grabKey and onKey read. A layout change restarts a single-shot timer whose regrabAll
  * releases everything, rereads the layout and grabs again. A key refused in any combination holds
- * no grabs until retryRefused or a regrab.
+ * no grabs until retryRefused or a regrab. On a layout without any Latin letters, the grabs go to
+ * the key where a US keyboard has the letter.
  */
 #include "platform/x11/X11KeyGrabber.h"
 #include "platform/x11/X11Connection.h"
@@ -23,6 +24,16 @@
 constexpr uint32_t scrollLockSym = 0xff14;
 constexpr uint32_t altLeftSym = 0xffe9;
 constexpr uint32_t altRightSym = 0xffea;
+// The Tab key sits just before Q. A server that gives Tab this keycode is taken to number the
+// letter keys as letterRows does.
+constexpr uint32_t tabSym = 0xff09;
+constexpr xcb_keycode_t tabCode = 23;
+// The letter keys of a US keyboard; along each row the keycodes count up from `first`.
+struct LetterRow {
+    xcb_keycode_t first;
+    const char* letters;
+};
+constexpr LetterRow letterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
 // Values of the XKB subtype byte that mean the keyboard or its mapping changed.
 constexpr uint8_t xkbNewKeyboardNotify = 0;
 constexpr uint8_t xkbMapNotify = 1;
@@ -31,10 +42,20 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // Only letters get a keysym: the lowercase letter's code, so 'G' and 'g' both give 'g'. Anything
-// else gives 0, for which keycodesFor finds no key, so the grab counts as refused.
+// else gives 0, for which neither keycodesFor nor usKeycodeOf finds a key, so the grab counts as
+// refused.
 uint32_t keysymOfLetter(char letter) {
     if (letter >= 'A' && letter <= 'Z') return uint32_t(letter - 'A' + 'a');
     if (letter >= 'a' && letter <= 'z') return uint32_t(letter);
+    return 0;
+}
+
+// The keycode at the letter's place on a US keyboard, or 0 when the keysym is not a lowercase
+// Latin letter.
+xcb_keycode_t usKeycodeOf(uint32_t keysym) {
+    for (const LetterRow& row : letterRows)
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (uint32_t(row.letters[i]) == keysym) return xcb_keycode_t(row.first + i);
     return 0;
 }
 
@@ -138,6 +159,18 @@
     // Keycodes are read again at every grab, so after a layout change the key follows its letter
     // to its new keys.
     key.codes = keycodesFor(key.keysym);
+    // A layout without any Latin letter (Russian alone, say) would leave every hot key refused, so
+    // there the letter's US position stands in. Where other Latin letters exist, a missing one
+    // stays refused, because its US position may belong to another hot key.
+    if (key.codes.empty()) {
+        bool latin = false;
+        for (uint32_t sym = 'a'; sym <= 'z' && !latin; ++sym)
+            latin = !keycodesFor(sym).empty();
+        const std::vector<xcb_keycode_t> tabs = keycodesFor(tabSym);
+        const bool knownNumbering = std::find(tabs.begin(), tabs.end(), tabCode) != tabs.end();
+        const xcb_keycode_t position = usKeycodeOf(key.keysym);
+        if (!latin && knownNumbering && position != 0) key.codes.push_back(position);
+    }
     const uint16_t base = XCB_MOD_MASK_CONTROL | m_masks.alt;
     const std::vector<uint16_t> combinations =
         GrabModifiers::withLocks(base, {XCB_MOD_MASK_LOCK, m_masks.numLock, m_masks.scrollLock});
